Page images with an alpha channel lose their transparency when they are prepared for the layout model, so an empty transparent background can reach it as black. Make transparent and semi-transparent pixels look as they would on white paper, and keep opaque images unchanged.

`preprocess` scales the image and converts it straight to `QImage::Format_RGB888`. That format has no alpha, so the conversion discards how transparent each pixel was, and the loop then copies three bytes per pixel into the tensor. A pixel with red, green, blue and alpha all 0 therefore becomes 0.0 in all three planes, which is solid black. Black text on such a background disappears completely. A layout model probably expects dark marks on light paper, so white is the natural backdrop.

I convert the scaled image to `QImage::Format_RGBA8888_Premultiplied` instead. Its colour bytes are already multiplied by alpha, so placing a pixel on white only means adding `255 - alpha` to each channel. I could paint the image over a white one with `QPainter`, but that needs another include and a second image, and the painter would also take the device pixel ratio of the source into account. The loop already visits every pixel, so the blend costs one addition per channel there. Doing it after scaling also means that the softened edges of glyphs blend correctly, because their partial alpha is still available.

The fully transparent black pixel goes from 0.0 to 1.0 in each plane. Black with alpha 128 has premultiplied colour 0 and gains 127, which gives 127 / 255, about 0.498. An opaque red pixel has alpha 255 and gains 0, so it stays at 1.0, 0.0, 0.0. A premultiplied colour is never larger than its alpha, so the sum cannot exceed 255 and the values stay within 0..1 without a clamp.

The pixel step in the loop has to grow from 3 to 4 bytes along with the format, while the tensor keeps three planes and its size: a 7 x 3 target still yields 63 floats. Formats without alpha convert with alpha 255, so they take the same path and need no separate branch. A test should pin down a fully transparent pixel, a half-transparent one and an opaque one, using a target of the same size as the source so that smoothing does not blur the expected values.

@@ -53,19 +53,25 @@
   if (image.isNull() || width <= 0 || height <= 0) return {};
   // The aspect ratio is dropped, so x and y are scaled by different factors; boxes normalised to
   // 0..1 still fit the source image when multiplied by its own width and height.
-  const QImage rgb = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB888);
+  // Alpha is kept until the loop below, which lays each pixel on white paper; dropping it here would
+  // turn a transparent background black.
+  const QImage rgba = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   const std::size_t plane = std::size_t(width) * std::size_t(height);
   std::vector<float> tensor(3 * plane);
   for (int y = 0; y < height; ++y) {
     // Scan lines may be padded at the end, so each row is fetched by itself instead of stepping
     // through one packed buffer.
-    const uchar* row = rgb.constScanLine(y);
+    const uchar* row = rgba.constScanLine(y);
     for (int x = 0; x < width; ++x) {
       const std::size_t at = std::size_t(y) * width + x;
+      const uchar* pixel = row + 4 * x;
+      // The share of white that shows through. A premultiplied colour never exceeds its alpha, so
+      // the sum stays within 255, and an opaque pixel gains nothing.
+      const int white = 255 - pixel[3];
       // All red values come first, then green, then blue. For a 4 x 2 image plane is 8, so the
       // green of pixel (1, 1) has at = 5 and lands at 8 + 5 = 13.
-      for (int c = 0; c < 3; ++c) tensor[c * plane + at] = row[3 * x + c] / 255.0f;
+      for (int c = 0; c < 3; ++c) tensor[c * plane + at] = (pixel[c] + white) / 255.0f;
     }
   }
   return tensor;
